In the fund list's NAV window, a NAV with its decimal point in the wrong place is stored as soon as the field is completed, and the window does not show the fund's present NAV to compare it with. When the NAV entered is at least eight times the present one, or at most an eighth of it, please show both and ask once more: Enter stores the value, corrected or not, and Esc leaves the fund alone and drops the rejected value as the next proposal. A zero on either side is not questioned. The one-line registry prompt stays as it is.

Today `nav_window` runs the fields of its window in a loop and calls `write_nav` as soon as field 3, the control after the NAV entry, is reached. Nothing between the entry and the write looks at the value. Whatever number stands in `NEW_NAV` when the field completes goes to the fund.

The information needed to doubt a value is already there. `nav_window` copies the fund's NAV into `st.previous_nav` when the window opens, but it binds just `FUND` and `NEW_NAV`, so the user never sees the present figure. A NAV that is ten times too large looks as good as any other.

Take a fund stored at 12.34. If the user enters 123.40, the present loop reaches field 3 and calls `write_nav`. With the check, the two values are 1234 and 12340 hundredths. Eight times 1234 is 9872, which is not above 12340, so the value is questioned. If the user enters 12.75, that is 1275 hundredths, far below 9872, and 1234 is far below eight times 1275, so it is stored without a question, as now.

The slip also happens the other way. For the same fund, 1.23 is 123 hundredths, and eight times that is 984, which is not above 1234, so it is questioned too. I choose a factor of eight rather than ten because the fund also moves between updates. A true NAV of 12.01 typed as 120.10 is a little less than ten times 12.34, and a limit of ten would let it through. Ordinary moves stay far below eight. A ten-for-one split does trigger the question, and one more Enter settles it.

Zero needs a rule of its own. A fund whose stored NAV is zero has nothing to compare with, and every first NAV would otherwise count as a huge move. An entered zero is not a misplaced point either. So the comparison answers false when either side is zero or less, and those entries go straight to the write as they do now.

For the comparison I need the NAV as a whole number. The entry field already converts its text that way: `bind_number` formats the value with its picture and reads it back with `read_units`. I use the same pair with `formats::kNav` and two decimals. That keeps floating point out of the comparison, and the check judges the same figure that the field shows.

For the question itself, `stop_box` is the wrong tool, because its Esc ends the program, while here Esc has to mean "do not store this". Refusing such values outright is wrong as well, since a large move can be genuine. I therefore open a second window over the first one. It shows the present NAV, holds the same NAV entry with the entered value in it, and says what Enter and Esc do. The user can accept the value or correct it in place.

That window has the same field order as the existing ones: a control, the entry, a control. The loop that runs the fields can then serve both windows, so I move it into a helper, `nav_entered`, which returns true when field 3 is reached and false on Esc back to field 1 or on `kLeave`. The conditions are the ones in the present loop, and `kAgain` still goes round again. Ctrl-Enter and Ctrl-Esc therefore mean the same in the second window as in the first.

I ask once and then accept the answer. A corrected value is not compared again, because by then the user has had both figures on one screen and has pressed Enter over them. A second round would mostly annoy someone who is recording a genuine large move. The second window closes before `write_nav` runs, so the write happens with just the original window open, as it does today.

Rejecting the value has one side effect to handle. `st.new_nav` is a global of the station that keeps its value between uses, and the entry is bound to it, so the next NAV window proposes whatever it holds. If the user rejects 123.40 and it stayed there, it would come up as the proposal for the next fund. I keep the value that `st.new_nav` has when the window opens and put it back when the second window is left without storing. If the proposal was 20.15, it is 20.15 again afterwards.

The figure shown as the present NAV is the one taken when the window opened. Another station may store a newer one in the meantime, but the question is about a factor of eight, so a slightly old figure serves as well. The write does not depend on it, since `NEW_NAV` is stored in a fund that is read again under a hold just before. `st.form_action = 0` is set at the end of `write_nav`, so a rejected value does not signal a stored one to the caller.

`LTLENAV` goes through the same function, so the check needs a condition. Its prompt is a single line by design, and I leave it alone. The boolean parameter that now decides whether the name is shown already separates the two callers. Because it decides two things from now on, I rename it to `fund_list`, which is true for `UP_NAV` and false for `LTLENAV`.

Tests should start from a fund at 12.34. Entering 12.75 stores it without a second window. Entering 123.40 opens the window, after which Enter stores 123.40, typing 12.40 stores 12.40, and Esc leaves the record at 12.34 with `st.new_nav` back at its earlier value. The limit deserves a pair of cases: 98.72 is exactly eight times 12.34 and is questioned, while 98.71 is not. A stored zero should accept any NAV directly, and `LTLENAV` should store 123.40 without asking. Any existing test that enters a move this large through `UP_NAV` would need a second Enter, so that has to be checked, though ordinary NAV updates probably stay well inside the limit.

@@ -1,4 +1,5 @@
-// The NAV updates: the window of the fund list and the one-line prompt of the registry.
+// The NAV updates: the window of the fund list, which asks again about a NAV whose decimal
+// point looks misplaced, and the one-line prompt of the registry.
 #include "core/cp437.h"
 #include "core/formats.h"
 #include "data/update_sequence.h"
@@ -8,6 +9,10 @@
 namespace {
 
 using namespace screen;
+
+// A NAV this many times the present one, or this many times smaller, looks like a slip of
+// the decimal point. Below ten, as the fund also moves between two updates.
+constexpr int kSlipFactor = 8;
 
 const ScreenDef& up_nav_screen() {
   static const ScreenDef def = [] {
@@ -32,6 +37,25 @@
     d.colour = attr(kBlack, kLightGrey), d.help = "UP_NAV";
     d.items = {panel(1, 1, 1, 1, attr(kWhite, kBlack)), control(1, 1),
                entry(1, 1, "NEW_NAV", number_format(formats::kNav), kNumLock), control(1, 1)};
+    return d;
+  }();
+  return def;
+}
+
+// The question about a NAV that looks misplaced: the present NAV and the entry once more.
+const ScreenDef& check_nav_screen() {
+  static const ScreenDef def = [] {
+    ScreenDef d;
+    d.rows = 9, d.cols = 45, d.colour = attr(kWhite, kRed), d.help = "UP_NAV";
+    d.items = {shadow(attr(kWhite, kBlack)), frame(1, 1, 8, 43)};
+    d.items.push_back(text(2, 7, "Is the Decimal Point in Place?"));
+    d.items.push_back(text(4, 11, "Present NAV:"));
+    d.items.push_back(display(4, 24, "OLD_NAV", number_format(formats::kNav)));
+    d.items.push_back(text(5, 11, "New NAV    :"));
+    d.items.push_back(control(4, 38));
+    d.items.push_back(entry(5, 24, "NEW_NAV", number_format(formats::kNav), kNumLock));
+    d.items.push_back(control(5, 38));
+    d.items.push_back(text(7, 3, "Enter Stores It, Esc Keeps the Old NAV"));
     return d;
   }();
   return def;
@@ -93,26 +117,63 @@
   st.form_action = 0;
 }
 
-void nav_window(Station& st, const ScreenDef& def, bool shows_name) {
+// A NAV in hundredths, by the read-back that its entry field uses.
+auto nav_units(Decimal<7, 2> nav) {
+  return read_units(formats::kNav.format(nav), 2);
+}
+
+// Whether the step from one NAV to the other looks like a misplaced decimal point; a zero
+// on either side tells nothing.
+bool looks_misplaced(Decimal<7, 2> present, Decimal<7, 2> entered) {
+  const auto was = nav_units(present);
+  const auto now = nav_units(entered);
+  if (was <= 0 || now <= 0) return false;
+  return now >= was * kSlipFactor || was >= now * kSlipFactor;
+}
+
+// Runs the fields of the newest window, a NAV entry between two controls: true when the
+// NAV was completed, false when the user left the window.
+bool nav_entered(ScreenService& s) {
+  for (;;) {
+    const auto step = s.form_step();
+    if (step == ScreenService::Step::kLeave) return false;
+    if (step == ScreenService::Step::kAgain) continue;
+    const keys::Key key = s.last_key();
+    if (s.last_field() == 1 && key == keys::kEsc) return false;
+    if (s.last_field() == 3) return true;
+  }
+}
+
+// Asks once more for NEW_NAV, with the present NAV above it: true when the user takes the
+// value, corrected or not.
+bool nav_confirmed(Station& st) {
+  ScreenService& s = st.screen;
+  Screen screen(s, check_nav_screen());
+  s.hide_cursor();
+  s.bind("OLD_NAV", bind_number(st.previous_nav, formats::kNav));
+  s.bind("NEW_NAV", bind_number(st.new_nav, formats::kNav));
+  s.show_fields();
+  return nav_entered(s);
+}
+
+// fund_list: the window of the fund list, which shows the fund's name and asks again about
+// a NAV that looks misplaced; otherwise the one-line prompt, which does neither.
+void nav_window(Station& st, const ScreenDef& def, bool fund_list) {
   ScreenService& s = st.screen;
   Screen screen(s, def);
   s.hide_cursor();
   st.previous_nav = st.accounts.rec.nav;
+  const Decimal<7, 2> proposed = st.new_nav;
   const std::string name = centre(st.accounts.rec.name.view(), 31);
-  if (shows_name) s.bind("FUND", {[name](int) { return name; }, nullptr});
+  if (fund_list) s.bind("FUND", {[name](int) { return name; }, nullptr});
   s.bind("NEW_NAV", bind_number(st.new_nav, formats::kNav));
   s.show_fields();
-  for (;;) {
-    const auto step = s.form_step();
-    if (step == ScreenService::Step::kLeave) return;
-    if (step == ScreenService::Step::kAgain) continue;
-    const keys::Key key = s.last_key();
-    if (s.last_field() == 1 && key == keys::kEsc) return;
-    if (s.last_field() == 3) {
-      write_nav(st);
-      return;
-    }
+  if (!nav_entered(s)) return;
+  if (fund_list && looks_misplaced(st.previous_nav, st.new_nav) && !nav_confirmed(st)) {
+    st.new_nav = proposed;  // the next window does not propose the rejected NAV
+    return;
   }
+  write_nav(st);
 }
 
 }  // namespace
